The mesh tests check which way faces point and how large the shapes are, but they never check that a mesh's bounding sphere really contains its vertices. They also never check which stand-in is chosen at a given size on the screen. Renderers rely on both, so a mistake there makes objects vanish at the screen edge or show the wrong detail. Please cover the bounds of the built-in shapes, loaded OBJ meshes and shipped models, fresh mesh ids, and the choice of stand-ins, including the exact switching sizes. The engine itself should not change.

Mesh.h gives boundsCenter and boundsRadius one job: they describe a sphere around every vertex, used for culling. ForPixels then compares the width of that sphere on the screen with coarserBelowPixels to pick a stand-in. Both are promises to the renderers, and a wrong value does not crash anything. It only makes an object disappear too early or appear with the wrong number of triangles.

The present checks come close to this without reaching it. The loop over the named shapes compares the extents of the vertices with the documented size and then requires an id above zero. The loop over detail levels checks the facing and, for closed shapes, the triangle count. The loop over the shipped models measures a radius from the vertices themselves and compares it with minRadius and maxRadius, so the radius stored in the mesh takes no part in that comparison.

A concrete input shows the gap. Suppose the 1 x 2 x 1 cylinder were built with a boundsRadius of 0.5 around the origin. Its rim vertices lie at a distance of sqrt(0.25 + 1), about 1.118, so they would be well outside the sphere. The three extent comparisons would still see 1, 2 and 1, and the id would still be positive, so those lines would pass. With a containment check the same mesh fails at the first rim vertex, because 1.118 is greater than 0.5001.

I want one helper that states the rule, because the same rule applies to every mesh whatever its source. ExpectBoundsAroundEveryVertex walks the vertices and asserts that each lies within boundsRadius of boundsCenter, with a tolerance of 1e-4 for rounding. Writing this out in each test would repeat the loop several times and invite different tolerances.

Containment alone is too weak, since an enormous radius would satisfy it and culling would then never reject anything. The helper therefore also sets an upper limit. If the centre lies inside the box around the vertices, no vertex can be further away than the diagonal of that box, so the radius may not exceed the diagonal. I do not demand the smallest possible sphere, because Mesh.h does not promise one. A test that did so would fix a method of computing the bounds instead of the contract.

There is one place where exact values are fair. For a square, the average of the corners, the middle of the box and the centre of the smallest sphere are all the same point. A square centred on (10, 2, -3) with a half side of 1 must have that centre and a radius of sqrt(2), about 1.414, under any of these methods. I place it away from the origin on purpose, because a centre left at its default of zero would go unnoticed on a shape centred there.

Finish also takes a fresh id, and renderers key their GPU buffers by it. Two squares finished one after the other give a direct check: neither id may be zero, and they must differ. I use two meshes and do not finish one mesh twice, since finishing a mesh once its data is complete is the documented use.

For the stand-ins, a small chain made by hand is the clearest way to pin the comparison. The finest mesh switches below 30 pixels and the middle one below 14. The documentation says "fewer than", so 30 must still give the finest mesh and 29 the middle one. In the same way 14 gives the middle mesh and 13 the coarsest. Those two limits are where a change from less-than to less-or-equal would show. The coarsest mesh has no stand-in, so it must return itself even at 0 pixels.

A chain made by hand does not say whether the built-in shapes carry sensible thresholds. PrimitiveMeshes.h expresses its two limits, 30 and 14, as the width of the round cross-section, whereas ForPixels takes the width of the bounding sphere. Every curved shape has a cross-section of diameter 1, so the conversion factor is twice boundsRadius. For the cylinder this is about 2.236, so a cross-section of 24 pixels corresponds to a sphere of about 53.7 pixels, and the stand-in with 6 segments should be chosen.

Mixing up the two widths is an easy mistake, and the test exposes it. If the cylinder used 30 directly as its threshold, the value 53.7 would lie above it and the full mesh would be returned where the first stand-in is expected. For the sphere the factor is 1, so that shape alone would hide the error. That is why I go through Sphere, Cylinder, Cone and Capsule.

I sample at 1.2 and 0.8 times each limit and not at the limit itself. The stand-ins may have a slightly different radius from the full shape, and the documentation does not say which radius the conversion uses for the second step. A margin of 20 percent leaves room for that, while the chain made by hand already covers the exact comparison. The samples for the middle stand-in, 24 and 16.8, both lie between 14 and 30, so they do not overlap the neighbouring levels.

Box and Plane need the opposite check. Only the curved shapes are documented as having stand-ins, so these two should have none and should return themselves at 1 pixel. The plane is also a useful case for the helper, because its box has no height and its diagonal still has to limit the radius.

The remaining calls go where meshes already pass through a loop: the named shapes, the detail levels and the shipped models. For the OBJ loader I check the cube and add a triangle whose x runs from 10 to 11 in the file. The loader mirrors X, so its bounds centre must end up between -11 and -10. Bounds taken before the mirror would lie on the positive side and fail. I am assuming that the direct shape functions and Parse return finished meshes; this is probably so, because AddMesh takes a constant mesh that nobody can finish afterwards.

The chain needs std::make_shared, so I include the memory header directly and do not lean on Mesh.h for it. Everything else uses vector operations and assertions that the tests already rely on. All existing expectations stay as they are, and no engine code changes, so the only effect is that wrong bounds, reused ids and wrong switching sizes now make a test fail.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -35,6 +36,78 @@
       ASSERT_GT(Dot(v->normal, face), 0) << m.name << " normal against triangle " << i / 3;
     }
   }
+}
+
+// The culling sphere must hold every vertex without being needlessly wide:
+// from a centre inside the mesh's box no vertex is further than the diagonal.
+void ExpectBoundsAroundEveryVertex(const Mesh& m) {
+  ASSERT_FALSE(m.vertices.empty()) << m.name;
+  Vec3 lo = m.vertices[0].position, hi = lo;
+  for (const MeshVertex& v : m.vertices) {
+    ASSERT_LE(Distance(v.position, m.boundsCenter), m.boundsRadius + 1e-4f)
+        << m.name << " has a vertex outside its bounds";
+    lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y),
+          std::min(lo.z, v.position.z)};
+    hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y),
+          std::max(hi.z, v.position.z)};
+  }
+  EXPECT_GT(m.boundsRadius, 0) << m.name;
+  EXPECT_LE(m.boundsRadius, Distance(lo, hi) + 1e-4f) << m.name << " has far too wide bounds";
+}
+
+// A finished square facing up, `half` from its middle to each side.
+Mesh SquareAt(Vec3 middle, float half) {
+  Mesh m;
+  m.name = "square";
+  for (const Vec3& corner : {Vec3{-half, 0, -half}, Vec3{half, 0, -half}, Vec3{half, 0, half},
+                             Vec3{-half, 0, half}}) {
+    MeshVertex v;
+    v.position = middle + corner;
+    v.normal = {0, 1, 0};
+    m.vertices.push_back(v);
+  }
+  m.indices = {0, 2, 1, 0, 3, 2};
+  m.Finish();
+  return m;
+}
+
+TEST(MeshTest, FinishCentresTheBoundsOnTheVerticesAndTakesAFreshId) {
+  // Away from the origin, so that a centre left at zero shows.
+  const Mesh large = SquareAt({10, 2, -3}, 1);
+  ExpectBoundsAroundEveryVertex(large);
+  EXPECT_NEAR(large.boundsCenter.x, 10, 1e-4f);
+  EXPECT_NEAR(large.boundsCenter.y, 2, 1e-4f);
+  EXPECT_NEAR(large.boundsCenter.z, -3, 1e-4f);
+  EXPECT_NEAR(large.boundsRadius, std::sqrt(2.0f), 1e-4f);
+
+  const Mesh small = SquareAt({-4, 0, 0}, 0.25f);
+  ExpectBoundsAroundEveryVertex(small);
+  EXPECT_NEAR(small.boundsCenter.x, -4, 1e-4f);
+  EXPECT_NEAR(small.boundsRadius, 0.25f * std::sqrt(2.0f), 1e-4f);
+
+  EXPECT_NE(large.id, 0u);
+  EXPECT_NE(small.id, 0u);
+  EXPECT_NE(large.id, small.id);
+}
+
+TEST(MeshTest, ForPixelsSwitchesOnlyBelowEachThreshold) {
+  const auto coarsest = std::make_shared<Mesh>(SquareAt({0, 0, 0}, 1));
+  const auto middle = std::make_shared<Mesh>(SquareAt({0, 0, 0}, 1));
+  middle->coarser = coarsest;
+  middle->coarserBelowPixels = 14;
+  Mesh finest = SquareAt({0, 0, 0}, 1);
+  finest.coarser = middle;
+  finest.coarserBelowPixels = 30;
+
+  struct Case {
+    float pixels;
+    const Mesh* drawn;
+  } cases[] = {{1000, &finest},       {30, &finest},         {29, middle.get()},
+               {14, middle.get()},    {13, coarsest.get()},  {0, coarsest.get()}};
+  for (const Case& c : cases)
+    EXPECT_EQ(&finest.ForPixels(c.pixels), c.drawn) << c.pixels << " pixels across";
+  // A mesh without a stand-in is drawn itself, however small.
+  EXPECT_EQ(&coarsest->ForPixels(0), coarsest.get());
 }
 
 TEST(PrimitiveMeshesTest, EveryShapeFacesOutwardsWithItsDocumentedSize) {
@@ -74,6 +147,7 @@
     EXPECT_NEAR(hi.y - lo.y, c.extent.y, 1e-3f) << c.name;
     EXPECT_NEAR(hi.z - lo.z, c.extent.z, 1e-3f) << c.name;
     EXPECT_GT(m.id, 0u);
+    ExpectBoundsAroundEveryVertex(m);
   }
   Mesh plane;
   ASSERT_TRUE(PrimitiveMeshes::Build("Plane", plane));
@@ -85,6 +159,40 @@
   }
   Mesh none;
   EXPECT_FALSE(PrimitiveMeshes::Build("box", none)) << "names are case-sensitive";
+}
+
+TEST(PrimitiveMeshesTest, CurvedShapesSwitchByTheWidthOfTheirRoundCrossSection) {
+  constexpr float kSix = PrimitiveMeshes::kSixSegmentsBelow;
+  constexpr float kFour = PrimitiveMeshes::kFourSegmentsBelow;
+  for (const char* name : {"Sphere", "Cylinder", "Cone", "Capsule"}) {
+    SCOPED_TRACE(name);
+    Mesh m;
+    ASSERT_TRUE(PrimitiveMeshes::Build(name, m));
+    const Mesh* six = m.coarser.get();
+    ASSERT_NE(six, nullptr);
+    const Mesh* four = six->coarser.get();
+    ASSERT_NE(four, nullptr);
+    EXPECT_EQ(four->coarser.get(), nullptr);
+    EXPECT_NE(six->id, four->id);
+    ExpectBoundsAroundEveryVertex(*six);
+    ExpectBoundsAroundEveryVertex(*four);
+    // The limits count pixels across the cross-section, of diameter 1;
+    // ForPixels takes the width of the whole bounding sphere.
+    const float sphere = 2 * m.boundsRadius;
+    EXPECT_EQ(&m.ForPixels(1.2f * kSix * sphere), &m);
+    EXPECT_EQ(&m.ForPixels(0.8f * kSix * sphere), six);
+    EXPECT_EQ(&m.ForPixels(1.2f * kFour * sphere), six);
+    EXPECT_EQ(&m.ForPixels(0.8f * kFour * sphere), four);
+  }
+  // Flat-sided shapes have no triangles to save.
+  for (const char* name : {"Box", "Plane"}) {
+    SCOPED_TRACE(name);
+    Mesh m;
+    ASSERT_TRUE(PrimitiveMeshes::Build(name, m));
+    ExpectBoundsAroundEveryVertex(m);
+    EXPECT_EQ(m.coarser.get(), nullptr);
+    EXPECT_EQ(&m.ForPixels(1), &m);
+  }
 }
 
 TEST(PrimitiveMeshesTest, EveryDetailLevelBuildsClosedOutwardShapes) {
@@ -108,6 +216,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ExpectOutwardFacing(c.mesh);
+    ExpectBoundsAroundEveryVertex(c.mesh);
     if (c.closed) {
       EXPECT_EQ(c.mesh.TriangleCount(), 2 * c.mesh.vertices.size() - 4);
     }
@@ -145,6 +254,12 @@
   const Mesh m = ObjMeshLoader::Parse(cube, "cube.obj");
   EXPECT_EQ(m.TriangleCount(), 12u);
   ExpectOutwardFacing(m);
+  ExpectBoundsAroundEveryVertex(m);
+  // The bounds belong to the mirrored vertices, not to the file's.
+  const Mesh away = ObjMeshLoader::Parse("v 10 0 0\nv 11 0 0\nv 10 1 0\nf 1 2 3\n", "away.obj");
+  ExpectBoundsAroundEveryVertex(away);
+  EXPECT_GT(away.boundsCenter.x, -11);
+  EXPECT_LT(away.boundsCenter.x, -10);
   // X is mirrored: the file's +X face normal now points to -X.
   bool sawMinusX = false;
   for (const MeshVertex& v : m.vertices)
@@ -232,6 +347,7 @@
     }
     EXPECT_GE(radius, c.minRadius);
     EXPECT_LE(radius, c.maxRadius);
+    ExpectBoundsAroundEveryVertex(*mesh);
   }
   EXPECT_THROW(assets.GetMesh("meshes/missing.obj"), EngineError);
 }
